The skin store tests do not show that a store can hold several different skins. Every store in them has at most one item with data, and the only item ever loaded into a TSkinData sits at index 0, so a load that always takes the first item would pass. Extend the tests for copying a store, for the DataStream round trip and for loading by index, so that two different skins are present and each must arrive as itself. They should also show that a copied store keeps its items when the source store changes afterwards.

The store exists to carry several skin files, and callers pick one by index. The tests in this file mostly work with one skin at a time. In the index test, the store gets one item, `LoadFromCollection(store, 1)` is the out-of-range case, and `LoadFromCollection(store, 0)` loads the only item there is. Nothing there depends on the index selecting among items.

A concrete example shows the gap. Suppose the loader checked the index against the count and then always read item 0. Under the present lines, index 1 is beyond the single item, so the model stays empty, and index 0 gives a non-null `Tabs`. Both expectations hold although the index is ignored. With a black skin at 0 and a red skin at 1, the same faulty loader would deliver the black skin's bytes for index 1, and a comparison with the red file would fail.

To tell two skins apart I need an observable difference. `Tabs` being non-null is not enough, because both skins have a `[Tabs]` section. `TSkinData` exposes `SkinData()`, the stream of the skin file it holds, so I compare those bytes with the file that went into the item. This follows from what the component promises about its stored skin, namely that the "SkinStream" property is a length followed by the skin file's bytes.

I considered reading a pixel or the size of `Tabs->Map` instead. That would tie a store test to how the skin reader treats images, which is a separate subject and probably belongs with the model tests. The bytes answer exactly the question this file asks, which is whether the right item was handed over. I keep the `Tabs` checks, because they show that the bytes were also interpreted.

The two tests that need a skin build the same `SkinSource` with the same INI text and the same 9 by 9 image. Needing two variants in each would mean four copies of that literal. A small helper, `TabsSkin`, takes the colour and returns the file bytes. The black skin is `TabsSkin(0)`, which has the same content as today, and the red one is `TabsSkin(0x0000FF)`, since `TColor` is laid out as 0x00BBGGRR.

The comparisons only mean something if the two files differ. They should, because the image data differs and the packing has to be reversible. Still, I prefer to assert this at the start of both tests with `ASSERT_NE`. If the fixture ever stopped putting the colour into the file, the tests would stop there instead of passing without proving anything.

In the index test I load index 2 first, which is now the first index beyond the items, and expect an empty component holding no bytes. Then comes index 1, which must give the second file. After that I ask for index 2 again. The present comment says that nothing happens beyond the items, but it is only checked on a component that has loaded nothing. Repeating it on a loaded component shows that the skin already held stays in place. Index 0 comes last, so the test also covers one skin replacing another.

The round-trip test has a skin at position 0 and an empty item at position 1. I put the red skin at position 2, after the empty one. The empty item is the interesting neighbour: if it were skipped when written or read, the red skin would move up to position 1. The loops over the items already run to `Count()`, so they take in the third item without change. What has to be added is the count of the copy, the bytes of its third item, and a load of index 2 next to the load of index 0.

The copy test has a similar limit. It copies one item named "One" with the bytes 1, 2, 3 and expects a count of 1. A copy that stopped after the first item would satisfy it. With a second item named "Two" holding 4, 5, the count must be 2, and each name must arrive with its own bytes in the source's order.

That test also says that the copies stay in place after `SetStore(nullptr)`, but the source is never changed afterwards. Had the second store somehow shared the first one's items, the present checks would still pass. So I rename the first source item, clear its data, and delete the second source item. The other store must still hold "One" with 1, 2, 3 and "Two" with 4, 5.

The renaming gives a cheap look at the scope of names as well. Once the first source item is called "Three", the second one may take "One" in its own store. In the other store "One" is still held by the copied first item, so giving it to the copied second item must raise `EFrameworkError`. This follows from the rule that a name is refused when another item of the same collection has it. The names are checked again afterwards, so the refused call is also shown to leave "Two" alone.

Order matters there for one practical reason. `Delete(1)` destroys the second source item, because the collection owns its items, so the pointer to it must not be used afterwards. I finish the naming checks first and delete last. To empty the first item I use `Clear()` on its stream instead of reading other bytes into it, since this test is about the copy and needs no further assumption about how reading replaces old content.

I leave two neighbouring questions out. One is what `SetStore` does with items the target already holds, and the other is what a negative index does. The declarations do not settle either of them, so an expectation would be a guess about behaviour that still has to be checked. No existing expectation is loosened: the count of 1 becomes 2 because the source now has two items, and the out-of-range index moves from 1 to 2 for the same reason.

@@ -14,6 +14,14 @@
 
 namespace kova {
 namespace {
+
+// The bytes of a small skin file whose tab image has one colour, so that two colours give two
+// different skins.
+std::vector<uint8_t> TabsSkin(TColor color) {
+  const testing::SkinSource source{"[Tabs]\nImage=a.bmp\n",
+                                   {{"a.bmp", testing::Solid(9, 9, color)}}};
+  return source.File();
+}
 
 TEST(SkinStoreTest, NewItemsAreNamedAfterTheirIdentifier) {
   TSkinStore store(nullptr);
@@ -70,26 +78,52 @@
   EXPECT_EQ(item->Data().Position(), 2);
 
   item->SetName(u"One");
+  TSkinCollectionItem* second = store.Store()->Add();
+  second->SetName(u"Two");
+  TMemoryStream more(std::vector<uint8_t>{4, 5});
+  second->ReadDataStream(more);
   TSkinStore other(nullptr);
   other.SetStore(store.Store());
   // SetStore copies the items, names and bytes included, and passing nullptr afterwards leaves
   // those copies in place.
   other.SetStore(nullptr);
-  ASSERT_EQ(other.Store()->Count(), 1);
+  ASSERT_EQ(other.Store()->Count(), 2);
   EXPECT_EQ(other.Store()->Item(0)->Name(), u"One");
   EXPECT_EQ(other.Store()->Item(0)->Data().Data(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(other.Store()->Item(1)->Name(), u"Two");
+  EXPECT_EQ(other.Store()->Item(1)->Data().Data(), (std::vector<uint8_t>{4, 5}));
+
+  // A name is taken only within its own store: "One" is free again in the source, but the copy
+  // still holds it.
+  item->SetName(u"Three");
+  second->SetName(u"One");
+  EXPECT_EQ(second->Name(), u"One");
+  EXPECT_THROW(other.Store()->Item(1)->SetName(u"One"), EFrameworkError);
+  // Renaming, emptying and deleting the source's items does not reach the copies.
+  item->Data().Clear();
+  store.Store()->Delete(1);  // second is gone from here on
+  EXPECT_EQ(store.Store()->Count(), 1);
+  ASSERT_EQ(other.Store()->Count(), 2);
+  EXPECT_EQ(other.Store()->Item(0)->Name(), u"One");
+  EXPECT_EQ(other.Store()->Item(0)->Data().Data(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(other.Store()->Item(1)->Name(), u"Two");
+  EXPECT_EQ(other.Store()->Item(1)->Data().Data(), (std::vector<uint8_t>{4, 5}));
 }
 
 // A store kept in form data: each item's skin travels as the hexadecimal text of its
 // "DataStream" property and reads back into another store byte for byte.
 TEST(SkinStoreTest, ItemsRoundTripThroughTheirStoredDataStream) {
-  const testing::SkinSource source{"[Tabs]\nImage=a.bmp\n", {{"a.bmp", testing::Solid(9, 9, 0)}}};
-  const std::vector<uint8_t> skin = source.File();
+  const std::vector<uint8_t> skin = TabsSkin(0);
+  const std::vector<uint8_t> red_skin = TabsSkin(0x0000FF);
+  ASSERT_NE(skin, red_skin);
   TSkinStore store(nullptr);
   TMemoryStream file(skin);
   store.Store()->Add()->ReadDataStream(file);
   // An item with no data still writes a DataStream property, which holds empty bytes.
   store.Store()->Add();  // empty: still stored
+  // A different skin behind the empty item must keep its place.
+  TMemoryStream red_file(red_skin);
+  store.Store()->Add()->ReadDataStream(red_file);
 
   std::vector<std::u16string> description;
   for (int i = 0; i < store.Store()->Count(); ++i) {
@@ -110,24 +144,44 @@
   }
   EXPECT_EQ(copy.Store()->Item(0)->Data().Data(), skin);
   EXPECT_EQ(copy.Store()->Item(1)->DataSize(), 0);
+  ASSERT_EQ(copy.Store()->Count(), 3);
+  EXPECT_EQ(copy.Store()->Item(2)->Data().Data(), red_skin);
   for (int i = 0; i < copy.Store()->Count(); ++i) {
     EXPECT_EQ(BinaryToHex(WriteBinaryProperties(*copy.Store()->Item(i))[0].data), description[i]);
   }
   TSkinData data(nullptr);
   data.LoadFromCollection(copy, 0);
   EXPECT_NE(data.Tabs, nullptr);
+  EXPECT_EQ(data.SkinData().Data(), skin);
+  data.LoadFromCollection(copy, 2);
+  EXPECT_NE(data.Tabs, nullptr);
+  EXPECT_EQ(data.SkinData().Data(), red_skin);
 }
 
 TEST(SkinStoreTest, LoadFromCollectionByIndex) {
+  const std::vector<uint8_t> first = TabsSkin(0);
+  const std::vector<uint8_t> second = TabsSkin(0x0000FF);
+  ASSERT_NE(first, second);
   TSkinStore store(nullptr);
-  const testing::SkinSource source{"[Tabs]\nImage=a.bmp\n", {{"a.bmp", testing::Solid(9, 9, 0)}}};
-  TMemoryStream file(source.File());
-  store.Store()->Add()->ReadDataStream(file);
+  for (const std::vector<uint8_t>& skin : {first, second}) {
+    TMemoryStream file(skin);
+    store.Store()->Add()->ReadDataStream(file);
+  }
   TSkinData data(nullptr);
-  data.LoadFromCollection(store, 1);  // beyond the items: nothing happens
+  data.LoadFromCollection(store, 2);  // beyond the items: nothing happens
   EXPECT_TRUE(data.Empty());
+  EXPECT_TRUE(data.SkinData().Data().empty());
+  data.LoadFromCollection(store, 1);
+  EXPECT_FALSE(data.Empty());
+  EXPECT_NE(data.Tabs, nullptr);
+  EXPECT_EQ(data.SkinData().Data(), second);
+  data.LoadFromCollection(store, 2);  // beyond the items: the loaded skin stays
+  EXPECT_FALSE(data.Empty());
+  EXPECT_EQ(data.SkinData().Data(), second);
+  // Another index replaces the skin that the component holds.
   data.LoadFromCollection(store, 0);
   EXPECT_FALSE(data.Empty());
+  EXPECT_EQ(data.SkinData().Data(), first);
   EXPECT_NE(data.Tabs, nullptr);
 }
 
